zeqiSobel_32f_C1R cannot work in place when its kernel along the rows only smooths. Output rows overwrite source rows that later windows and the next strip still need, so the result is silently wrong, and a caller has to hold a second float image. Please let this filter write over its own source when both images have the same step and no output row reaches into a later source row. That covers whole images and strips, including strips whose output goes back to its final rows. Results must equal those with a separate output.

The weakness is in acrossFirst, the pass order that the float Sobel takes when (s.descriptor & 3) == 0. For each output row y it collects the k_ source rows of the window through sourceRow, runs the pass across them into slot k_ - 1, and runs the pass along that slot into the output. When sourceRow gets a row at or after first_, it returns a pointer straight into the caller's source image. That is fine only while nobody writes to that image.

In place, somebody does. Output row y goes to destination row y - from_, and the windows of the next k2_ output rows still reach back to source rows at and above that position. They then read filter results as if they were pixels. No check rejects the call and the status is still zeqStsOk, so the caller gets a plausible but wrong image.

A small example shows it. I take a 3x3 kernel with weights -1, 0, 1 across the rows and 1, 2, 1 along them, and four constant rows of values 1, 2, 4 and 8. With a separate output the differences are 1, 3, 6 and 4, so the output rows are 4, 12, 24 and 16. In place, the present code writes 4 over row 0, so row 1 becomes 4 - 4 = 0, row 2 becomes (8 - 0) * 4 = 32, and row 3 becomes (8 - 32) * 4 = -96. Only the first row is right.

Strips have a second form of the same fault. After its output loop, acrossFirst copies the last k_ - 1 source rows into the slots for the next strip. If I split the example into two strips of two rows, the first strip writes 4 over row 0 and then carries that 4 to the next strip in place of the pixel value 1. The carried state is therefore damaged even before the next strip starts.

The other order, alongFirst, does not have this problem. Each source row goes through its row pass into a ring slot, and output rows are made from slots only. Output row y has to wait for row y + k/2 or the image's last row, and with the overlap I want to allow, it never covers a later source row than that. So one sentence in its comment is enough, and the order itself stays as it is.

The simplest alternative is to send the smoothing Sobel through alongFirst as well. I reject it because the comment on acrossFirst says why the order exists: the difference is always taken first. Swapping the passes changes the rounding of float sums, so results with a separate output could change in the last bits. Copying the whole source first would also work, but it needs the very second image that the caller wants to avoid.

The slots already hold what I need. acrossFirst uses slots 0 to k_ - 2 for carried source rows and slot k_ - 1 for the intermediate row. If each source row is copied to slot g % (k_ - 1) just before it is overwritten, sourceRow can return the slot instead of the image. No extra row buffer is required, so the state and its allocation stay as they are.

The copy has to sit between the two passes. In a later strip whose output starts at the address of its source, output row y lies over source row y + k2_. That row shares its slot with row y - k2_, which is the first row of the current window. Once the pass across has filled slot k_ - 1, row y - k2_ is no longer needed by any later window, while the row about to be overwritten is still intact. Copying earlier would destroy an input of the current row.

The bookkeeping reduces to one quantity, lead_, the number of output rows that come before the one that can touch the strip's first source row. From it, writtenTo(y) gives the end of the source rows that are already overwritten when output row y is made. sourceRow reads the image only from that row on, and the final carry starts there too. With a separate output, lead_ equals the number of rows produced, writtenTo stays at first_, and the same rows are read and carried as now.

Strips are why lead_ is a count and not a flag. The natural way to filter an image in place by strips is to write the rows where they belong, which for a later strip is usually k/2 rows above its source. In the split example, the second strip writes from image row 1 while its source starts at row 2, so lead_ is 1. Its first output row uses the carried values 1 and 2 and gives (4 - 1) * 4 = 12 without copying anything. The next one keeps row 2 in slot 0 before overwriting it, and the last rows come out as 24 and 16.

The rule for a supported overlap is that the steps are equal and output row i ends before source row i + 1 starts. Any destination at or before the source address satisfies it, because a step already has to hold a full row, and so does a small shift to the right that still fits in the step. For a destination partly between rows, dividing the distance by the step and rounding down gives the earliest output row that can touch the first source row, so the row is kept in time. An output that starts further down would overwrite rows that have not been read yet, and it remains unsupported.

Two regions side by side in one larger image also have equal steps and nearby addresses, yet their rows never meet. rowsAhead recognises this from the column at which the destination starts and reports them as separate, so that common layout pays for no row copies. A separate buffer that happens to end just before the source may cause a needless copy, which costs a little time but cannot change a result.

The last strip produces more rows than it takes in, since the rows held back by the window come out too. writtenTo is therefore capped at end_, so keepRows never touches memory past the source. The caller still has to provide room for those rows, exactly as with a separate destination. The corner code calls zeqiSobel_32f_C1R with its own source and destination steps, and it needs no change, because neither the signature nor the checks change.

A test should compare in-place output bit for bit with the output written to a separate image, for kernel sizes 3, 5 and 7 and an image with varied values. It should cover whole images, strips of one row and of several rows, and later strips written both at the source address and at their final rows. A destination a few pixels to either side within the step is worth a case too, as is a pair of regions side by side.

@@ -9,6 +9,14 @@
 // filters that run across rows first, those source rows themselves. Every
 // output row is computed from the same values in the same order however the
 // image is split.
+//
+// In place: the output may lie over the source when both have the same step
+// and output row i ends before source row i + 1 starts. That takes in the
+// same address, and any address before it: a later strip may write its rows
+// where they belong in the image, k/2 rows above the strip itself. The
+// results are those of a separate output. The last strip puts out more rows
+// than it takes in, and the destination must have room for them. An output
+// that starts further down, or has another step, must not overlap the source.
 #include "core/zqcvcore.h"
 #include "core/zqcvregs.h"
 #include "filters/zqcvconv.h"
@@ -98,6 +106,26 @@
     return n;
 }
 
+// How many of the `rows` output rows come before the first one that can touch
+// source row 0: output row i then touches no source row after i less that
+// many. All `rows` of them when the output does not lie over the source in the
+// way described at the top. The steps have been checked: each is positive and
+// holds its row (srcBytes, dstBytes).
+int rowsAhead(const void* src, ptrdiff_t srcStep, int64_t srcBytes, const void* dst, ptrdiff_t dstStep,
+              int64_t dstBytes, int rows) {
+    if (srcStep != dstStep) return rows;
+    const int64_t step = srcStep;
+    const int64_t above = int64_t(reinterpret_cast<uintptr_t>(src)) - int64_t(reinterpret_cast<uintptr_t>(dst));
+    if (above < dstBytes - step) return rows;  // output row 0 would reach source row 1
+    // Regions side by side in one larger image: the output starts in a column
+    // after the source's row and ends before the source's next one.
+    const int64_t column = (step - above % step) % step;
+    if (column >= srcBytes && column + dstBytes <= step) return rows;
+    // Rounded down, so that a row touched only in part counts as touched.
+    const int64_t ahead = above > 0 ? above / step : 0;
+    return int(std::min(ahead, int64_t(rows)));
+}
+
 template <class T, class W, class D>
 class Strip {
 public:
@@ -112,6 +140,7 @@
         if (starts) from_ = 0;
         to_ = ends ? end_ : std::max(end_ - k2_, 0);
         s.consumed = ends ? 0 : end_;
+        lead_ = rowsAhead(src, srcStep, zq::rowBytes<T>(width), dst, dstStep, zq::rowBytes<D>(width), produced());
         stream_ = zq::streamsRows(dst, dstStep, int64_t(width) * n * int64_t(sizeof(D)));
     }
     ~Strip() {
@@ -121,7 +150,9 @@
 
     // Along rows first: each new row's row pass goes to ring slot g % k (and
     // k + g % k for the second pair of Laplace kernels); an output row is
-    // the pass across the k slots of its window.
+    // the pass across the k slots of its window. In place needs nothing more:
+    // output row y waits for row y + k/2 (or the image's last) to be in the
+    // ring, and it never lies over a later source row than that.
     void alongFirst(const Taps<W>& along, const Taps<W>& across, const Taps<W>* along2, const Taps<W>* across2) {
         int next = from_;
         for (int g = first_; g < end_; ++g) {
@@ -138,30 +169,46 @@
     // Across rows first (float filters whose row kernel only smooths, so
     // that a difference is always taken first): the source rows of the
     // window, carried ones from slots g % (k - 1), go through the pass
-    // across into slot k - 1, then along into the output.
+    // across into slot k - 1, then along into the output. In place, the
+    // source row about to be overwritten goes to its carrying slot between
+    // the two passes: that slot may still hold the first row of this window,
+    // which the pass across has read by then and no later window needs.
     void acrossFirst(const Taps<W>& along, const Taps<W>& across) {
         W* v = slot(k_ - 1);
         for (int y = from_; y < to_; ++y) {
             const W* rows[7];
-            for (int j = 0; j < k_; ++j) rows[j] = sourceRow(y + j - k2_);
+            for (int j = 0; j < k_; ++j) rows[j] = sourceRow(y + j - k2_, y);
             W* out = reinterpret_cast<W*>(zq::row(dst_, dstStep_, y - from_));
             zq::dispatch([&](auto tier) {
                 zq::ownConvCol<tier.value, W, W>(rows, across, nullptr, nullptr, k2_, v, w_, false);
+                keepRows(writtenTo(y), writtenTo(y + 1));
                 zq::ownConvRow<tier.value>(static_cast<const W*>(v), w_, along, out);
             });
         }
         if (s_.consumed == 0) return;
-        for (int g = std::max(first_, end_ - (k_ - 1)); g < end_; ++g)
-            std::memcpy(slot(g % (k_ - 1)), zq::row(src_, srcStep_, g - first_), sizeof(W) * size_t(w_));
+        // The overwritten rows are in their slots already.
+        keepRows(std::max(writtenTo(to_), end_ - (k_ - 1)), end_);
     }
 
 private:
     W* slot(int i) const { return reinterpret_cast<W*>(s_.rows[i]); }
     int clampRow(int g) const { return std::min(std::max(g, 0), end_ - 1); }
 
-    const W* sourceRow(int g) const {
+    // The end of the strip's source rows that the output rows before y may
+    // have overwritten: first_ as long as there are none.
+    int writtenTo(int y) const { return std::min(first_ + std::max(y - from_ - lead_, 0), end_); }
+
+    // Source rows [from, to) of this strip into their carrying slots.
+    void keepRows(int from, int to) const {
+        for (int g = from; g < to; ++g)
+            std::memcpy(slot(g % (k_ - 1)), zq::row(src_, srcStep_, g - first_), sizeof(W) * size_t(w_));
+    }
+
+    // Source row g for the window of output row y: from the image while it is
+    // intact there, else (an earlier strip's, or overwritten) from its slot.
+    const W* sourceRow(int g, int y) const {
         g = clampRow(g);
-        if (g >= first_) return reinterpret_cast<const W*>(zq::row(src_, srcStep_, g - first_));
+        if (g >= writtenTo(y)) return reinterpret_cast<const W*>(zq::row(src_, srcStep_, g - first_));
         return slot(g % (k_ - 1));
     }
 
@@ -187,6 +234,7 @@
     ZeqiConvState& s_;
     int k_, k2_;
     int first_ = 0, end_ = 0, from_ = 0, to_ = 0;
+    int lead_ = 0;  // output rows before the one over the first source row, see rowsAhead
     bool stream_ = false;
 };
 
@@ -212,6 +260,8 @@
         if constexpr (K == Kind::Laplace) {
             strip.alongFirst(x, y, &y, &x);
         } else if constexpr (std::is_same<W, float>::value && K == Kind::Sobel) {
+            // Only acrossFirst reads source rows again after output rows have
+            // been written, so only it keeps rows aside in place.
             if ((s.descriptor & 3) == 0) strip.acrossFirst(x, y);
             else strip.alongFirst(x, y, nullptr, nullptr);
         } else {
